The card list tests repeat the same preparation and the same page reading in several tests. The page unit and the text position inside a column are worked out anew in three tests. The pull-up column is collected by two separate loops, and MADI rows are counted in three different ways. GPIO labels are packed by hand twice, and the page frame for device 0 is set up three times. A layout change would therefore have to be followed in many spots. Please state each of these once in the test file, with every present check and expected value kept as strict as it is.

These tests are about the printed card lists: which text stands in which column and row, how many rows a page holds, and when nothing prints at all. The checks themselves are fine. What is awkward is the code around them, because several tests rebuild the same small tools before they can check anything, and the copies have begun to differ in spelling.

The clearest case is the horizontal position. The rows already have RowY beside the comment that gives u = 2.48, but the columns have no counterpart. Two tests declare a double u from 2.48f and a lambda col that computes Trunc((x + 5) * u). A third test declares u again and writes Trunc(1215 * u) directly. That last expression is the same column at 1210 with the 5 already added, which a reader has to work out to see that both tests look at the pull-up column.

I put the unit and the column position next to RowY, as kUnit and ColumnX. For the pull-up column, col(1210) gives 1215 times 2.48, about 3013.2, which truncates to 3013. Trunc(1215 * u) gives 3013 as well, and so does ColumnX(1210). All three spellings therefore select the same texts, and the name now says that it is the column at 1210.

The type of the unit needs some care. I keep the literal 2.48f stored in a double, exactly as the local declarations have it, and do not tidy it to 2.48. For the column at 470 the product is 475 times 2.48, which is exactly 1178 on paper. A value so close to an integer can truncate to 1177 if the rounding falls on the other side. The report code also holds its page unit as a 32-bit float, so the float literal is the right one to keep.

The label check in the audio cell test uses the unit without the column offset. Its clip rectangle starts at 870 u plus 1 pixel, and its text starts at 870 u plus 5 pixels, not 5 u. ColumnX would be wrong there, since it would give 2170 where the check expects 2162. Those expressions keep their own Trunc and only take the unit from kUnit.

The pull-up texts are collected by two loops with the same body: take the Text operations, keep those in the column at or below some row, and push their text. Only the first row differs, 18 in the list with an audio card above the GPIO card and 10 in the test with overstated counts. A fixture function PullUpTexts with the first row as its parameter covers both. The first test still compares the whole sequence On, Off, On, Off, and the second still requires nine texts and looks at positions 7 and 8.

The MADI rows are counted through the clipped texts in three forms: a count_if lambda over all operations, a sum of ofKind sizes over the pages, and a direct ofKind size. LabelRows returns the number of TextRect operations of one page. I let it work on a page and not on a whole job, because the page break test needs 81 on the first page and 47 on the second, and a total of 128 would say nothing about where the break falls. The test with 256 channels keeps its own sum over the pages.

There is one small consequence for the literals. The lambda returns a signed difference type, while LabelRows returns std::size_t. I write 81u and 47u so that EXPECT_EQ does not compare signed with unsigned values. The numbers themselves do not change.

On the input side, both the audio card builder and the GPIO list test pack a string into a zeroed array of 16 bytes with the same three statements. GpioLabel does that once. It keeps the plain std::copy, so it relies on texts of at most 16 characters. The labels in use are "GPIO 1" to "GPIO 8" and "G0" to "G15", all far shorter, and the comment states the limit for the next user.

The GPIO list test also assembles its type 311 record by hand, while audio cards come from a builder. I add a matching Gpio builder that takes the pull-up bits and the entry count. Gpio(0x05, 16) starts with the bytes 0x01, 0x37, 0x05 and 16, followed by sixteen labels, as the inline code does now. Gpio(0, 0) gives the four bytes 0x01, 0x37, 0 and 0, the record that the last test stores today. I write the bytes directly and do not go through EncodeCardRecord, so that the stored form under test does not come to depend on how the encoder treats this card type.

The record in the test with overstated counts stays as it is. It deliberately claims more entries than it holds and fills them with 'x', so its labels have no terminating zero. Bending the builder to cover that would need another parameter for one caller, and using the builder's short labels would quietly change the input of the test.

The last repetition is the page frame. Print creates a PageFrame, sets FDevice to 0, runs the section and then insists on exactly one job. Tests that expect no job cannot use Print, so they repeat the first three steps. I split those steps into RunSection, and Print calls it before its own expectations. I avoid the name Run because the GoogleTest base class has a member of that name, and hiding it would only confuse.

RunSection must not clear the recorded jobs. The test without audio cards runs three sections and checks only once, at the end, that no job exists. If each run cleared the list, a job from the first section would go unnoticed. The explicit printer.Jobs.clear() calls therefore stay in the tests that need them. The three sections in that test now each get a fresh PageFrame where they used to share one. The project does not change between them, so each section prints from the same data and the single check still covers all three.

No new test cases are needed, since nothing in the reports changes and the existing expectations already pin the behaviour. What matters in review is that every expected number, text and position survives: 81 and 47 rows, 256 rows in total, 2 rows for the overstated MADI card, nine pull-up texts, and the empty job lists. The changed file has to be compiled and the card list tests run once to confirm that.

@@ -20,6 +20,11 @@
 
 // 600 dpi A4 portrait: u = 2.48, rows R = 70 pixels, y(r) = 248 + 70 r.
 constexpr int RowY(int r) { return 248 + 70 * r; }
+
+// The page unit u, a 32-bit float as the sections hold it.
+constexpr double kUnit = 2.48f;
+// The x of a text in the column whose rule stands at X u: 5 u right of the rule.
+int ColumnX(int X) { return Trunc((X + 5) * kUnit); }
 
 class CardListTest : public PrintTest {
 public:
@@ -43,13 +48,27 @@
         card.CardType = static_cast<std::uint16_t>(Type);
         for (int i = 0; i < Channels; ++i)
             card.Channels.push_back(Ch("Ch " + std::to_string(i + 1), model::MakeChannelID(Slot, i, i % 2 ? 0x80 : 0)));
-        for (int g = 0; g < 8; ++g) {
-            std::array<std::uint8_t, 16> label{};
-            const std::string text = "GPIO " + std::to_string(g + 1);
-            std::copy(text.begin(), text.end(), label.begin());
-            card.GPIOs.push_back(label);
+        for (int g = 0; g < 8; ++g)
+            card.GPIOs.push_back(GpioLabel("GPIO " + std::to_string(g + 1)));
+        return model::EncodeCardRecord(card);
+    }
+    // A GPIO card (type 311) with these pull-up bits and Count entries labelled G0, G1, ...
+    std::vector<std::uint8_t> Gpio(int PullUpBits, int Count)
+    {
+        std::vector<std::uint8_t> record{0x01, 0x37, static_cast<std::uint8_t>(PullUpBits),
+                                         static_cast<std::uint8_t>(Count)};
+        for (int n = 0; n < Count; ++n) {
+            const auto label = GpioLabel("G" + std::to_string(n));
+            record.insert(record.end(), label.begin(), label.end());
         }
-        return model::EncodeCardRecord(card);
+        return record;
+    }
+    // A GPIO entry as stored: the text (at most 16 characters), padded with zeros.
+    static std::array<std::uint8_t, 16> GpioLabel(const std::string& Text)
+    {
+        std::array<std::uint8_t, 16> label{};
+        std::copy(Text.begin(), Text.end(), label.begin());
+        return label;
     }
     std::vector<std::uint8_t> DSP(int SubType, int Slot, int Channels, int Type = model::kCardDSP)
     {
@@ -63,14 +82,34 @@
         record[1] = static_cast<std::uint8_t>(Type);
         return record;
     }
-    const platform::RecordingPrinter::Job& Print(void (*Section)(PageFrame&))
+    // Runs the section for device 0, whether or not it prints; earlier jobs stay recorded.
+    void RunSection(void (*Section)(PageFrame&))
     {
         PageFrame frame(host, printer);
         frame.FDevice = 0;
         Section(frame);
+    }
+    // Runs a section that has something to list and returns the one job it prints.
+    const platform::RecordingPrinter::Job& Print(void (*Section)(PageFrame&))
+    {
+        RunSection(Section);
         EXPECT_EQ(1u, printer.Jobs.size());
         EXPECT_FALSE(printer.Printing());
         return printer.Jobs.at(0);
+    }
+    // The texts of the pull-up column from row FirstRow on, in drawing order.
+    static std::vector<std::string> PullUpTexts(const gfx::RecordingCanvas& Page, int FirstRow)
+    {
+        std::vector<std::string> texts;
+        for (const gfx::Op& op : Page.ofKind(gfx::OpKind::Text))
+            if (op.points[0].x == ColumnX(1210) && op.points[0].y >= RowY(FirstRow))
+                texts.push_back(op.text);
+        return texts;
+    }
+    // The channel rows of a MADI list page: each row has one clipped text, its label.
+    static std::size_t LabelRows(const gfx::RecordingCanvas& Page)
+    {
+        return Page.ofKind(gfx::OpKind::TextRect).size();
     }
     static std::vector<std::string> Texts(const gfx::RecordingCanvas& Page) { return Page.texts(); }
     // The y of the first text op with this text below the list header; -1 when there is none.
@@ -133,8 +172,6 @@
     Put(0, model::EncodeCardRecord(digital));
 
     const auto& page = Print(PrintAudioList).Pages.at(0);
-    const double u = 2.48f;
-    auto col = [u](int x) { return Trunc((x + 5) * u); };
     struct Case {
         const char* text;
         int column; // the column's x in u
@@ -153,18 +190,20 @@
         {"18dBu=-6dBFS=0dBint", 1210, 13},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(HasText(page, c.text, col(c.column), RowY(c.row))) << c.text << " in row " << c.row;
-    EXPECT_EQ(RowY(10), TextY(page, model::GetChannelName(out, 111, false), col(620)));
-    EXPECT_EQ(RowY(11), TextY(page, model::GetChannelName(in, 111, false), col(470)));
+        EXPECT_TRUE(HasText(page, c.text, ColumnX(c.column), RowY(c.row))) << c.text << " in row " << c.row;
+    EXPECT_EQ(RowY(10), TextY(page, model::GetChannelName(out, 111, false), ColumnX(620)));
+    EXPECT_EQ(RowY(11), TextY(page, model::GetChannelName(in, 111, false), ColumnX(470)));
     // SRC codes 2 and 3 have no choice: nothing in the SRC column of the third channel.
     for (const gfx::Op& op : page.ofKind(gfx::OpKind::Text))
-        EXPECT_FALSE(op.points[0].y == RowY(12) && op.points[0].x == col(1480)) << op.text;
+        EXPECT_FALSE(op.points[0].y == RowY(12) && op.points[0].x == ColumnX(1480)) << op.text;
     // The whole 16-character label, clipped at the Level Adjust rule, 5 pixels right of its own.
     const auto rects = page.ofKind(gfx::OpKind::TextRect);
     const auto label = std::find_if(rects.begin(), rects.end(), [](const gfx::Op& op) { return op.text == "Exactly16Chars!!"; });
     ASSERT_NE(rects.end(), label);
-    EXPECT_EQ((gfx::Rect{Trunc(870 * u + 1), RowY(12) + 1, Trunc(1210 * u - 1), Trunc(100 * u + 13 * 70 - 1)}), label->rect);
-    EXPECT_EQ(Trunc(870 * u + 5), label->points[0].x);
+    EXPECT_EQ((gfx::Rect{Trunc(870 * kUnit + 1), RowY(12) + 1, Trunc(1210 * kUnit - 1),
+                         Trunc(100 * kUnit + 13 * 70 - 1)}),
+              label->rect);
+    EXPECT_EQ(Trunc(870 * kUnit + 5), label->points[0].x);
 }
 
 TEST_F(CardListTest, ThirtySlotPagesAndGroups)
@@ -237,12 +276,8 @@
     const auto& job = Print(PrintMADIList);
     EXPECT_EQ("Studio - Frame 1 - MADI-List", job.Title);
     ASSERT_EQ(2u, job.Pages.size());
-    auto count = [](const gfx::RecordingCanvas& page) {
-        return std::count_if(page.ops().begin(), page.ops().end(),
-                             [](const gfx::Op& op) { return op.kind == gfx::OpKind::TextRect; });
-    };
-    EXPECT_EQ(81, count(job.Pages[0])); // rows 10-90
-    EXPECT_EQ(47, count(job.Pages[1]));
+    EXPECT_EQ(81u, LabelRows(job.Pages[0])); // rows 10-90
+    EXPECT_EQ(47u, LabelRows(job.Pages[1]));
     EXPECT_THAT(Texts(job.Pages[1]), Contains(Header(10, 10)));
     EXPECT_EQ(RowY(10), TextY(job.Pages[1], "MADI 82"));
     // After the break the rows keep the frame's 30 u font.
@@ -261,15 +296,13 @@
     const auto& job = Print(PrintMADIList);
     std::size_t rows = 0;
     for (const auto& page : job.Pages)
-        rows += page.ofKind(gfx::OpKind::TextRect).size();
+        rows += LabelRows(page);
     EXPECT_EQ(256u, rows);
 
     for (const auto& other : {DSP(2, 9, 8, 849), DSP(4, 9, 8)}) {
         printer.Jobs.clear();
         Put(9, other);
-        PageFrame frame(host, printer);
-        frame.FDevice = 0;
-        PrintMADIList(frame);
+        RunSection(PrintMADIList);
         EXPECT_TRUE(printer.Jobs.empty());
     }
 }
@@ -278,30 +311,17 @@
 {
     Frame(10);
     Put(0, Audio(122, 0, 2));
-    std::vector<std::uint8_t> gpio{0x01, 0x37, 0x05, 16}; // type 311, pull-ups of GPIs 0 and 2
-    for (int n = 0; n < 16; ++n) {
-        std::array<std::uint8_t, 16> label{};
-        const std::string text = "G" + std::to_string(n);
-        std::copy(text.begin(), text.end(), label.begin());
-        gpio.insert(gpio.end(), label.begin(), label.end());
-    }
-    Put(1, gpio);
+    Put(1, Gpio(0x05, 16)); // pull-ups of GPIs 0 and 2
     const auto& job = Print(PrintGPIOList);
     EXPECT_EQ("Studio - Frame 1 - GPIO-List", job.Title);
     const auto& page = job.Pages.at(0);
     EXPECT_THAT(Texts(page), Contains(Header(1, 10, "Control")));
     EXPECT_THAT(Texts(page), Contains("Pull Up"));
-    const double u = 2.48f;
-    auto col = [u](int x) { return Trunc((x + 5) * u); };
     // Audio card: even entries inputs, odd outputs.
-    EXPECT_EQ(RowY(10), TextY(page, model::GetChannelName(model::MakeChannelID(0, 0, 0x40), 122, false), col(470)));
-    EXPECT_EQ(RowY(11), TextY(page, model::GetChannelName(model::MakeChannelID(0, 1, 0xC0), 122, false), col(620)));
+    EXPECT_EQ(RowY(10), TextY(page, model::GetChannelName(model::MakeChannelID(0, 0, 0x40), 122, false), ColumnX(470)));
+    EXPECT_EQ(RowY(11), TextY(page, model::GetChannelName(model::MakeChannelID(0, 1, 0xC0), 122, false), ColumnX(620)));
     // GPIO card from row 18: inputs at n = 0, 4, 8, 12 with the pull-ups of bits 0-3 of 0x05.
-    std::vector<std::string> pullUps;
-    for (const gfx::Op& op : page.ofKind(gfx::OpKind::Text))
-        if (op.points[0].x == col(1210) && op.points[0].y >= RowY(18))
-            pullUps.push_back(op.text);
-    EXPECT_EQ((std::vector<std::string>{"On", "Off", "On", "Off"}), pullUps);
+    EXPECT_EQ((std::vector<std::string>{"On", "Off", "On", "Off"}), PullUpTexts(page, 18));
 }
 
 TEST_F(CardListTest, CountsBeyondTheRecordPrintOnlyWhatItHolds)
@@ -320,29 +340,23 @@
     Put(0, Audio(122, 0, 1));
 
     const auto& gpioJob = Print(PrintGPIOList);
-    std::vector<std::string> pullUps;
-    const double u = 2.48f;
-    for (const gfx::Op& op : gpioJob.Pages.at(0).ofKind(gfx::OpKind::Text))
-        if (op.points[0].x == Trunc(1215 * u) && op.points[0].y >= RowY(10))
-            pullUps.push_back(op.text);
+    const std::vector<std::string> pullUps = PullUpTexts(gpioJob.Pages.at(0), 10);
     ASSERT_EQ(9u, pullUps.size()); // inputs 0, 4, ..., 32
     EXPECT_EQ("On", pullUps[7]);
     EXPECT_EQ("Off", pullUps[8]); // bit 8 does not exist
 
     printer.Jobs.clear();
     const auto& madiJob = Print(PrintMADIList);
-    EXPECT_EQ(2u, madiJob.Pages.at(0).ofKind(gfx::OpKind::TextRect).size());
+    EXPECT_EQ(2u, LabelRows(madiJob.Pages.at(0)));
 }
 
 TEST_F(CardListTest, FrameWithoutAudioCardsPrintsNoAudioOrGpioList)
 {
     Frame(10);
-    Put(1, std::vector<std::uint8_t>{0x01, 0x37, 0x00, 0});
-    PageFrame frame(host, printer);
-    frame.FDevice = 0;
-    PrintAudioList(frame);
-    PrintGPIOList(frame);
-    PrintMADIList(frame);
+    Put(1, Gpio(0, 0));
+    RunSection(PrintAudioList);
+    RunSection(PrintGPIOList);
+    RunSection(PrintMADIList);
     EXPECT_TRUE(printer.Jobs.empty());
 }
 
